A grade text on the results screen is shown exactly as the lesson author wrote it, so it cannot tell learners how many questions they got right. They see only a bar in steps of ten percent, and 9 out of 12 looks the same as 16 out of 20. Let authors write {right}, {wrong} and {asked} in a displayed grade text and have the numbers of the finished quiz or test appear there. {right} and {wrong} should add up to {asked}. Displayed texts without these words, and texts beginning with "#", should behave as they do now.

handleGradeText receives a text and a row. Unless the text begins with "#", it passes the text unchanged to fastWrite at column 40 in attribute 0x0E. The function knows nothing about the quiz that has just ended. showResults has asked and wrong as parameters, but it hands handleGradeText only the chosen string, so an author who wants to tell the learner "9 of 12 right" has no way to do it.

The loss of detail comes from the scoring. resultScore turns the two counts into a whole number out of ten. With asked 12 and wrong 3, right is 9 and the result is (180 + 12) / 24, which is 8. With asked 20 and wrong 4, right is 16 and the result is (320 + 20) / 40, which is also 8 in integer division. Both learners therefore get the same pair of grade texts, and neither text can mention the real counts.

The simplest alternative is to draw a fixed line such as "9 / 12" on the screen itself. I decide against it because it would appear in every lesson, whether the author wants it or not, and it would need wording. The lesson player keeps its own labels in the lesson settings, so a fixed English phrase in this function would be out of place. Placeholders inside the grade text leave both the wording and the decision to the author, and a lesson that does not use them looks as it does today.

I choose the whole words {right}, {wrong} and {asked} in braces, rather than a percent sign with a letter. A grade text may well contain a percentage such as "80%", and a rule built on that character would be easy to trigger by accident. The words match exactly, in lower case. Anything else in braces, including an unclosed brace or {Right}, is copied as it stands. The one text that changes meaning is an existing one that already contains one of these three words literally, which is improbable, and I accept that.

fillCounts goes through the text from left to right. When the remaining text starts with a placeholder, it appends the number and skips the placeholder. Otherwise it copies one character. An inserted number is never scanned again, and a placeholder may occur several times. All three placeholders are seven characters long and the counts are small, so a filled text is never longer than the author's version in practice. A line that fits at column 40 today therefore still fits.

The counts have to agree with the score. The clamping now stands inside resultScore as std::max(0, asked - std::max(0, wrong)), and writing it a second time for the placeholders would invite the two to drift apart. I move it into rightAnswers, which resultScore and showResults both call. The value of resultScore stays the same, because the expression is identical and the early return for asked <= 0 still comes first.

{wrong} is asked minus right, and not the raw wrong parameter. The matching quiz and the multiple-choice test each pass their own wrong count. If a count ever exceeded the number of questions, the raw value could produce a sentence such as "15 of 12 wrong". With asked 12 and wrong 15, right is 0 and {wrong} shows 12, which agrees with the score of 0. When nothing was asked, all three placeholders show 0, because showResults also limits asked to zero from below.

Texts beginning with "#" keep their present treatment. The check for "#" looks at the text as written and comes before any filling, so the argument for a voice or a tune is still taken from the unchanged string. Braces are allowed in DOS file names, and replacing them there could make a request point at another recording. The comment above handleGradeText says that played texts are used as written, so that the difference is clear to the next reader.

A test should call showResults with asked 12, wrong 3 and "{right} of {asked} right" as the ninth and tenth grade texts, since a score of 8 selects that pair. Today rows 7 and 22 show the braces literally from column 40; afterwards they show "9 of 12 right". Further cases should pin down a wrong count above asked, a text with an unknown word in braces that stays unchanged, and a text without braces that gives the same screen as before. The existing expectations for resultScore should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The results screen of the scored quizzes and tests: the large robot, a
-// bar of the score out of ten, and the two grade texts the score chooses.
+// bar of the score out of ten, and the two grade texts the score chooses,
+// with the counts of the quiz filled in where a text asks for them.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/timed_wait.h"
 #include "engine/engine_context.h"
@@ -23,6 +27,18 @@
 constexpr uint8_t kFullBlock = 219;
 constexpr int kResultsWaitMs = 50000;
 
+// The counts a shown grade text can name; the questions not right are wrong.
+struct ResultCounts {
+  int asked = 0;
+  int right = 0;
+};
+
+// How many of ASKED questions were right with WRONG of them wrong, never
+// below 0.
+int rightAnswers(int asked, int wrong) {
+  return std::max(0, asked - std::max(0, wrong));
+}
+
 // The first of the two grade texts for score F: 1 for 0, 3 for 1-2, 5 for
 // 3-4, 7 for 5-6, 9 for 7-9, 11 for 10.
 int gradeBand(int f) {
@@ -34,11 +50,39 @@
   return 11;
 }
 
-// A grade text is shown, or, beginning with "#V" or "#P", played; any other
-// text beginning with "#" does nothing.
-void handleGradeText(EngineContext& ctx, const std::string& text, int row) {
+// TEXT with {right}, {wrong} and {asked} replaced by the numbers of COUNTS;
+// anything else in braces stays as it is written.
+std::string fillCounts(std::string_view text, const ResultCounts& counts) {
+  struct Placeholder {
+    std::string_view name;
+    int value;
+  };
+  const std::array<Placeholder, 3> placeholders = {{
+      {"{right}", counts.right},
+      {"{wrong}", counts.asked - counts.right},
+      {"{asked}", counts.asked},
+  }};
+  std::string filled;
+  while (!text.empty()) {
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& h) { return text.starts_with(h.name); });
+    if (hit == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += std::to_string(hit->value);
+      text.remove_prefix(hit->name.size());
+    }
+  }
+  return filled;
+}
+
+// A grade text is shown with its counts filled in, or, beginning with "#V" or
+// "#P", played as it is written; any other text beginning with "#" does nothing.
+void handleGradeText(EngineContext& ctx, const std::string& text, int row,
+                     const ResultCounts& counts) {
   if (!text.starts_with('#')) {
-    fastWrite(ctx.p.display, text, 40, row, 0x0E);
+    fastWrite(ctx.p.display, fillCounts(text, counts), 40, row, 0x0E);
     return;
   }
   const std::string_view argument = std::string_view(text).substr(std::min<size_t>(2, text.size()));
@@ -51,7 +95,7 @@
 
 int resultScore(int asked, int wrong) {
   if (asked <= 0) return 0;  // nothing asked: nothing scored
-  const int right = std::max(0, asked - std::max(0, wrong));
+  const int right = rightAnswers(asked, wrong);
   return (20 * right + asked) / (2 * asked);
 }
 
@@ -59,6 +103,7 @@
   EngineState& s = ctx.state;
   Display& d = ctx.p.display;
   const int f = resultScore(asked, wrong);
+  const ResultCounts counts{std::max(0, asked), rightAnswers(asked, wrong)};
   const uint8_t dark = f <= 4 ? 4 : 2;
   const uint8_t light = f <= 4 ? 12 : 10;
   setTextColours(ctx, 14, 0);
@@ -74,8 +119,8 @@
     }
   }
   const int g = gradeBand(f);
-  handleGradeText(ctx, gradeTexts[static_cast<size_t>(g - 1)], 7);
-  handleGradeText(ctx, gradeTexts[static_cast<size_t>(g)], 22);
+  handleGradeText(ctx, gradeTexts[static_cast<size_t>(g - 1)], 7, counts);
+  handleGradeText(ctx, gradeTexts[static_cast<size_t>(g)], 22, counts);
   if (f == 10) warbleTone(ctx.p);
   waitTimed(ctx.p, kResultsWaitMs);
 }
